The instalment plan tests check values with 100 split in three or left as a single payment, so uneven splits of other totals and amounts with a thousands point go unchecked. A down payment is calculated directly with 30-day intervals alone, and the documented failures for zero or Null instalments have no check. Please extend the tests to cover these, along with more fixed-day and February due dates, four-figure values in both roll layouts, the table without its title, and the compact layout when no payment form is current. A customer's receipt depends on these figures and dates being right.

The worked example for the values is 100 over 3: three times 33,33 makes 99,99, and the missing 0,01 goes to the first instalment, which becomes 33,34. That is a good example to read, but it is one uneven split. An implementation that always put one extra cent on the first instalment would satisfy it, although for most other totals such a plan would not add up to the sale.

What I want to pin down is the property behind the example: the values add up to the total, the instalments after the first are equal, and the first one differs when the division is not exact in cents. I check this over several totals, from 1 in three parts to 12345 in eleven. None of those pairs divides evenly in cents, so the first value must differ from the second in each of them.

I prefer this property to a list of literal values for these pairs. Take 100 in 7. If the code rounds to the nearest cent, the common value is 14,29 and the first is 14,26. If it cuts the third decimal, the common value is 14,28 and the first is 14,32. The 33,33 example is the same under both methods, so it does not tell me which one applies. A literal would therefore be a guess, while the sum must be 100,00 either way.

To add the values I have to read them back from text. CCur reads text with the regional settings, including the thousands point and the decimal comma, and Moeda adds exactly in ten-thousandths. A small helper, Soma, does that, and the comparison uses Dezmilesimos so that a failure shows a plain integer. Converting to double would bring in a tolerance that the property does not need.

An exact split deserves one literal check. The values are documented as being in the STANDARD format, so 3000 over 3 should read 1.000,00 three times. No rounding question arises there, and the check fixes the thousands point and the two decimals. The sum alone would not do this, because CCur would read 1000,00 just as well.

The calculation also documents two failures: zero instalments is error 11 and a Null count is error 94. I compare the number and not just the exception type, because ErroNumerado carries every platform failure, and a check on the type would accept a type mismatch as well. ErroDoCalculo returns the number, or 0 when a plan comes back, so each comparison stays on one line. The constants DivisaoPorZero and UsoInvalidoDeNull come from plataforma/Erro.h, which I include explicitly.

The table of due dates already has rows for grace days and for a pay day followed by text. In its grace-day rows, a customer day of 12 seen from 5 March gives 12/03 with 6 grace days and 12/04 with 10. A day that is already behind today is a different situation. From 20 March, day 12 can only mean 12/04/2024, followed by 12/05 and 12/06, so I give it a row of its own.

Short months need more than day 31. With pay day 29 from 10 January 2023, the dates should be 29/01, 28/02 and 29/03. The last date matters most: if February's shortened day were carried forward, March would show 28. A December start with day 31 crosses into a leap year and expects 31/12/2023, 31/01/2024 and 29/02/2024, so it checks the year change and the leap day in one plan.

Species 1 with fixed days repeats today's day and ignores the customer's. I start that row on 31 January with a customer day of 12, so using the wrong day would be obvious, and the expected dates are 29/02, 31/03 and 30/04. The interval rule gets a start on 30 January 2023: thirty days later is 01/03/2023, because February has 28 days, and then come 31/03 and 30/04. That shows days being counted and not months.

The down payment has its own dimension. The direct calculation with Entrada at 0 expects ENTRADA, 31/03/2024 and 30/04/2024, which is the interval rule. For a fixed day, the question is whether the first dated instalment takes the first due date or skips one because ENTRADA holds the first place. From 10 January 2023 with day 31, the answer should be ENTRADA, 31/01 and 28/02. A plan that skipped one would start at 28/02.

I put these cases in a separate table and do not extend the existing one with a column for Entrada. Another column would touch every existing row just to say 1, and it would make the rows harder to read. The separate table also varies the number of instalments, which lets it include a plan that is a down payment alone. It also repeats species 1 with and without fixed days: 10/02 and 10/03 in the first case, 09/02 and 10/03 in the second.

On the roll, the compact layout right-aligns each value in a column of 12 characters, as 33,34 after seven blanks shows. With 1.000,00 the same column should have four blanks. The table layout gets the same total without its title, so one test checks both that the heading comes first and that longer values still end under VALOR. Fixed strings are right here, because the alignment is precisely what is being checked.

The case of a missing payment form prints in the table layout and expects an empty job. The compact layout is a separate choice of the caller, and the documented promise of printing nothing applies to both. Calling it in the same job, before Fechar, keeps the expectation as strict as it is: any byte from either call makes the comparison with an empty string fail.

I leave some boundaries out because I would have to guess at them. One is a pay day exactly as many days away as the grace period, and another is how the compact lines continue when the columns no longer fit the roll width. Both still have to be checked against the calculation before a test fixes them. What I do include follows from the documented contract or from the same rules with different inputs, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The instalment plan: values that put the rounding on the first instalment, due dates
 // on a fixed day (the customer's or today's, with grace days, short months and leap
-// years) or at fixed intervals, and the plan's two forms on the roll.
+// years) or at fixed intervals, the down payment under each of these rules, the counts
+// that are errors, and the plan's two forms on the roll.
 #include <string>
 #include <vector>
 
 #include "BobinaTeste.h"
 #include "output/Parcelamento.h"
+#include "plataforma/Erro.h"
 #include "plataforma/Relogio.h"
 
 namespace testes {
@@ -35,6 +37,23 @@
   std::vector<std::string> d;
   for (const auto& p : plano) d.push_back(p.Vencimento);
   return d;
+}
+
+// Reads the printed values back with the regional settings and adds them exactly.
+plataforma::Moeda Soma(const std::vector<tpParcela>& plano) {
+  plataforma::Moeda soma;
+  for (const auto& p : plano) soma += plataforma::CCur(Variant(p.Valor));
+  return soma;
+}
+
+// The number of the error that the calculation raises; 0 when it returns a plan.
+long ErroDoCalculo(const DadosParcelamento& d) {
+  try {
+    Func_Calcular_Parcelamento(plataforma::Moeda::DeInteiro(100), d, plataforma::DateSerial(2024, 3, 1));
+  } catch (const plataforma::ErroNumerado& e) {
+    return e.Numero();
+  }
+  return 0;
 }
 
 // 100 over 3 gives 33,33 three times, which sums to 99,99. The missing 0,01 goes to the first
@@ -53,6 +72,40 @@
   // 2024: 31/03 and 30/04.
   EXPECT_EQ(Datas(Func_Calcular_Parcelamento(plataforma::Moeda::DeInteiro(100), entrada, hoje)),
             (std::vector<std::string>{"ENTRADA", "31/03/2024", "30/04/2024"}));
+}
+
+// None of these totals divides evenly in cents. Whatever the difference is, the first instalment
+// takes all of it: the others are equal and the plan adds up to the total.
+TEST(Parcelamento, ValuesAddUpToTheTotal) {
+  const struct {
+    int total, parcelas;
+  } casos[] = {{100, 7}, {200, 3}, {1, 3}, {10, 12}, {12345, 11}};
+  for (const auto& c : casos) {
+    const auto total = plataforma::Moeda::DeInteiro(c.total);
+    const auto plano = Func_Calcular_Parcelamento(total, Forma(c.parcelas), plataforma::DateSerial(2024, 3, 1));
+    ASSERT_EQ(plano.size(), static_cast<size_t>(c.parcelas));
+    EXPECT_EQ(Soma(plano).Dezmilesimos(), total.Dezmilesimos()) << c.total << " em " << c.parcelas;
+    EXPECT_NE(plano[0].Valor, plano[1].Valor) << c.total << " em " << c.parcelas;
+    for (size_t i = 2; i < plano.size(); ++i) {
+      EXPECT_EQ(plano[i].Valor, plano[1].Valor) << c.total << " em " << c.parcelas;
+    }
+  }
+}
+
+// 3000 over 3 is exact, so the three values are the same text, with the thousands point.
+TEST(Parcelamento, ExactValuesHaveTheThousandsPoint) {
+  const auto plano =
+      Func_Calcular_Parcelamento(plataforma::Moeda::DeInteiro(3000), Forma(3), plataforma::DateSerial(2024, 3, 1));
+  ASSERT_EQ(plano.size(), 3u);
+  for (const auto& p : plano) EXPECT_EQ(p.Valor, "1.000,00");
+}
+
+// A count of zero fails as the division does; a Null count fails as any use of Null does.
+TEST(Parcelamento, ZeroOrNullInstalmentsAreErrors) {
+  EXPECT_EQ(ErroDoCalculo(Forma(0)), plataforma::erro::DivisaoPorZero);
+  auto nula = Forma(3);
+  nula.Parcelas = Variant::Null();
+  EXPECT_EQ(ErroDoCalculo(nula), plataforma::erro::UsoInvalidoDeNull);
 }
 
 // Each row gives a "today", a species, whether the customer day is used, that day as text, fixed
@@ -78,6 +131,14 @@
       {"sem folga", 5, 3, 2024, 0, true, "12", false, 6, {"12/03/2024", "12/04/2024", "12/05/2024"}},
       {"dia com texto", 5, 12, 2024, 0, true, "15 de cada mes", false, 0, {"15/12/2024", "15/01/2025", "15/02/2025"}},
       {"dia zero", 1, 3, 2024, 0, true, "0", true, 0, {"01/04/2024", "01/05/2024", "01/06/2024"}},
+      // A day already behind today waits for next month.
+      {"dia ja passado", 20, 3, 2024, 0, true, "12", false, 0, {"12/04/2024", "12/05/2024", "12/06/2024"}},
+      // February's cut does not carry over to March.
+      {"dia 29", 10, 1, 2023, 0, true, "29", false, 0, {"29/01/2023", "28/02/2023", "29/03/2023"}},
+      {"virada do ano", 10, 12, 2023, 0, true, "31", false, 0, {"31/12/2023", "31/01/2024", "29/02/2024"}},
+      // Today's day 31 is cut to the month as the customer's is; the customer's 12 is ignored.
+      {"especie 1 no dia 31", 31, 1, 2024, 1, true, "12", true, 0, {"29/02/2024", "31/03/2024", "30/04/2024"}},
+      {"intervalo em fevereiro", 30, 1, 2023, 0, false, nullptr, false, 0, {"01/03/2023", "31/03/2023", "30/04/2023"}},
   };
   // Worked rows. "folga": from 5/3, day 12 is 7 days away, which is less than 10 grace days, so
   // the first date moves to 12/04; with 6 grace days it stays 12/03. "no proprio dia": on 31/1 the
@@ -98,6 +159,35 @@
   }
 }
 
+// With Entrada 0, ENTRADA takes the first place and the next instalment takes the rule's first
+// due date, so no date is skipped. Today is 10 January of the row's year and the customer's day
+// is 31.
+TEST(Parcelamento, DownPaymentComesBeforeTheFirstDueDate) {
+  const struct {
+    const char* caso;
+    int parcelas, ano, especie;
+    bool usaDia, diasFixos;
+    std::vector<std::string> esperadas;
+  } casos[] = {
+      {"so a entrada", 1, 2024, 0, false, false, {"ENTRADA"}},
+      {"dia 31", 3, 2023, 0, true, false, {"ENTRADA", "31/01/2023", "28/02/2023"}},
+      {"dia 31 bissexto", 4, 2024, 0, true, false, {"ENTRADA", "31/01/2024", "29/02/2024", "31/03/2024"}},
+      {"especie 1", 3, 2024, 1, true, true, {"ENTRADA", "10/02/2024", "10/03/2024"}},
+      {"especie 1 sem dias fixos", 3, 2024, 1, true, false, {"ENTRADA", "09/02/2024", "10/03/2024"}},
+  };
+  for (const auto& c : casos) {
+    auto d = Forma(c.parcelas);
+    d.Entrada = Variant(0);
+    d.Especie = Variant(c.especie);
+    d.USA_DIA_PGTO = Variant(c.usaDia);
+    d.DIA_PGTO = Variant("31");
+    d.DIAS_FIXOS = Variant(c.diasFixos);
+    EXPECT_EQ(Datas(Func_Calcular_Parcelamento(plataforma::Moeda::DeInteiro(90), d, plataforma::DateSerial(c.ano, 1, 10))),
+              c.esperadas)
+        << c.caso;
+  }
+}
+
 // Fixes the clock at 10/01/2024. Adds form 7, three instalments with a down payment, and makes
 // customer 1 pay on day 31. The printed dates below follow from these three settings.
 class ParcelamentoNaBobina : public BobinaTeste {
@@ -138,6 +228,24 @@
   Func_Imprimir_Parcelamento(plataforma::Moeda::DeInteiro(100), true, true, true);
   EXPECT_EQ(Linhas(), (std::vector<std::string>{"Vencimentos:     ENTRADA  31/01/2024  29/02/2024",
                                                 "Parcelas   :       33,34       33,33       33,33"}));
+}
+
+// Without the title the heading is the first line. The longer values still end under VALOR.
+TEST_F(ParcelamentoNaBobina, TheTableWithoutTheTitleAlignsThousands) {
+  Abrir(40);
+  Posicionar();
+  Func_Imprimir_Parcelamento(plataforma::Moeda::DeInteiro(3000), true, false, true);
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"PARCELA  VENCIMENTO         VALOR", "1        ENTRADA         1.000,00",
+                                                "2        31/01/2024      1.000,00", "3        29/02/2024      1.000,00"}));
+}
+
+// In the compact form each value keeps its column of 12 characters.
+TEST_F(ParcelamentoNaBobina, TheCompactFormAlignsThousands) {
+  Abrir(48);
+  Posicionar();
+  Func_Imprimir_Parcelamento(plataforma::Moeda::DeInteiro(3000), true, true, true);
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"Vencimentos:     ENTRADA  31/01/2024  29/02/2024",
+                                                "Parcelas   :    1.000,00    1.000,00    1.000,00"}));
 }
 
 // Form 99 is not found. MoveLast then MoveNext leaves the recordset past its end, so there is no
@@ -150,6 +258,7 @@
   RsFormaPgto()->MoveLast();
   RsFormaPgto()->MoveNext();
   Func_Imprimir_Parcelamento(plataforma::Moeda::DeInteiro(100), false, false, true);
+  Func_Imprimir_Parcelamento(plataforma::Moeda::DeInteiro(100), true, true, true);
   EXPECT_EQ(Fechar(), "");
 }
 
